The column, bag and method tables of the model binding must list their members in the order of the header's enums, but the build only counts the rows. If two rows trade places, or a new member goes in behind the extra last row, everything still compiles and a slot silently stands for the wrong member. The build should refuse any of these tables whose rows are out of step with its enum, and also a drop-form extra row that is not where the code expects it. Member names, shapes, event bits and run-time behaviour stay as they are.

The three tables, kColumns, kBags and kMethods, are tied to Model_ColumnMember, Model_BagMember and Model_EventMember by position alone. What protects that link today is one static_assert per table, and each of them compares std::size with the enum's count, plus one for the extra row where there is one. The comment beneath kColumns admits the limit: the assertion counts rows but can't see their order, so a person has to keep both sides aligned.

The bag table shows best why this matters. Its two rows, "Row_ExpandedChildren" and "Row_Children", have the same argument "R", the same element "R" and the same two flags. If they trade places, std::size(kBags) is still 2 and the assertion holds. The load-time shape check has no reason to object either, because both bags have the same shape. From then on kRow_ExpandedChildren, which is 0, stands for the row named "Row_Children", and a row instance that asks Model_BagOf for its expanded set probably gets the plain children.

The second likely mistake concerns the extra rows. Suppose someone adds a column enumerator ahead of kModel_ColumnCount but appends its row after "Row_CanDropBefore". The count becomes 16 and the table has 17 rows, so the present assertion passes. kCanDropBefore is now 16 and points at the new row, while slot 15 points at "Row_CanDropBefore". Both lookups are wrong, and the compiler stays silent.

I want the compiler to check the names. Each enumerator is already the member name behind a "k", so stringizing the enumerator and dropping its first character gives the name its row must carry. MODEL_SLOT does that and pairs the name with the enumerator's value. Because the value and the text come from the same token, the pair can't drift apart. It has to be a macro, since the language at this level offers no other simple way from an enumerator to its spelling. I undefine it after the last table.

Two slots don't follow the rule. kRow_CanDrop and kRow_Drop each stand for whichever of two forms is bound, and their ordinary rows are "Row_CanDropSelectionBefore" and "Row_DropSelectionBefore". I write these two pairs out in full. The alternative is to let the comparison accept a name that merely begins with the enumerator's text, but this would make it weaker for the other slots: "Row_Select1" also begins with "Row_Select", so that row would pass in the slot of kRow_Select.

InEnumOrder then walks the first kCount rows and requires two things at each position i: the listed slot equals i, and the row's name equals the listed name. The enum count is given as a template argument, so it fixes the length of the slot list. Too many entries don't compile. If an entry is missing, the entries after the gap have the wrong slot, or the last one is zero-initialized and its slot 0 differs from its position. A forgotten entry therefore stops the build just as a misplaced row does.

With the bag rows swapped, the new assertion compares "Row_Children" at position 0 with the expected "Row_ExpandedChildren" and fails. In the appended-column case, position 15 holds "Row_CanDropBefore" where the new member's name is expected, so that fails too. The extra rows lie beyond the enum, which means the walk doesn't reach them. For this reason I pin them separately: kColumns[kCanDropBefore] must be named "Row_CanDropBefore" and kMethods[kDropBefore] must be named "Row_DropBefore".

I also consider storing the enumerator in every table row and building the ordered arrays from that. It would avoid the separate lists, but the tables are handed on as Shape_Member and Shape_Event rows, whose types belong to another header and have no field for a slot. I would need a second row type, a conversion step and a rewrite of every row. Lists that exist only inside the assertions leave the tables untouched, at the price of one more entry for each new member. The compiler demands that entry, so it can't be forgotten quietly.

The methods need one small accommodation: a Shape_Event keeps its name in shape.name, while a Shape_Member has it directly. NameOf picks the right one with a requires test, so the same walk serves the three tables. The existing count assertions stay, because they still catch a surplus row, which the walk over the first kCount rows would ignore. The comment under kColumns has to change, since its claim that the order goes unseen stops being true.

Nothing changes at run time, because the new code is evaluated only in static_assert and the rows keep their content. What the check doesn't cover is a wrong shape letter or event bit beside a correct name; those remain matters for tests. An ordinary test can't express a failed build, so the useful verification is that the present tables compile, and that swapping the two bag rows by hand, or moving "Row_DropBefore" up one place, stops the build.

@@ -21,6 +21,32 @@
 #include "runtime/columnrt.h"
 
 namespace {
+
+// A slot of one of the header's enums and the member name that its table row must carry.
+struct SlotName {
+  size_t slot;
+  std::string_view name;
+};
+// An enumerator is its member's name behind a "k". The two drop slots stand for either of two forms,
+// so their pairs are written out instead.
+#define MODEL_SLOT(member) SlotName{member, std::string_view(#member).substr(1)}
+
+// The member name of a table row; an event's row keeps it in its shape.
+template <typename Row>
+constexpr std::string_view NameOf(const Row& row) {
+  if constexpr (requires { row.shape; }) return row.shape.name;
+  else return row.name;
+}
+
+// Whether the first kCount rows of a table lie in the order of its enum, which `slots` lists. A slot
+// missing from the list or listed at another position fails like a misplaced row.
+template <size_t kCount, typename Row, size_t kRows>
+constexpr bool InEnumOrder(const Row (&rows)[kRows], const SlotName (&slots)[kCount]) {
+  static_assert(kRows >= kCount);
+  for (size_t i = 0; i < kCount; ++i)
+    if (slots[i].slot != i || NameOf(rows[i]) != slots[i].name) return false;
+  return true;
+}
 
 // In the order of Model_ColumnMember; Row_CanDropBefore is the extra last row.
 constexpr Shape_Member kColumns[] = {
@@ -41,18 +67,39 @@
     {"Row_Parent", "R", "R", false, false},
     {"Row_CanDropBefore", "((R,N),N)", "*", false, false},
 };
-// The table is one row longer than the enum. This counts rows but can't see their order, so a new
-// member must go at the same position in both, ahead of the extra last row.
+// The table is one row longer than the enum. The first check counts the rows, the second compares
+// their order: a new member goes at the same position in the enum, the table and the list here,
+// ahead of the extra last row.
 static_assert(std::size(kColumns) == kModel_ColumnCount + 1);
+static_assert(InEnumOrder<kModel_ColumnCount>(kColumns, {
+    MODEL_SLOT(kVariant_Type),
+    MODEL_SLOT(kVariant_String),
+    MODEL_SLOT(kVariant_Natural),
+    MODEL_SLOT(kVariant_Bool),
+    MODEL_SLOT(kVariant_Number),
+    MODEL_SLOT(kRow_ValueAtFor),
+    MODEL_SLOT(kRow_ChildrenCount),
+    MODEL_SLOT(kRow_ChildAt),
+    MODEL_SLOT(kRow_Selected),
+    MODEL_SLOT(kRow_Draggable),
+    SlotName{kRow_CanDrop, "Row_CanDropSelectionBefore"},
+    MODEL_SLOT(kRow_DisplayAtFor),
+    MODEL_SLOT(kRow_Expanded),
+    MODEL_SLOT(kRow_SortKeyFor),
+    MODEL_SLOT(kRow_Parent),
+}));
 // Index 15: a valid row of kColumns, but outside the state arrays, which hold 15 entries. Use it
 // to look up names, not to index state.columns.
 constexpr size_t kCanDropBefore = kModel_ColumnCount;
+static_assert(kColumns[kCanDropBefore].name == "Row_CanDropBefore");
 
 constexpr Shape_Member kBags[] = {
     {"Row_ExpandedChildren", "R", "R", false, false},
     {"Row_Children", "R", "R", false, false},
 };
 static_assert(std::size(kBags) == kModel_BagCount);
+// The two bags have the same shape, so the checks while loading could not tell them apart.
+static_assert(InEnumOrder<kModel_BagCount>(kBags, {MODEL_SLOT(kRow_ExpandedChildren), MODEL_SLOT(kRow_Children)}));
 
 // In the order of Model_EventMember; Row_DropBefore is the extra last row.
 constexpr Shape_Event kMethods[] = {
@@ -67,9 +114,21 @@
     {{"Row_DropBefore", "((R,N),N)", "", false, false}, 0x2000},
 };
 static_assert(std::size(kMethods) == kModel_EventCount + 1);
+static_assert(InEnumOrder<kModel_EventCount>(kMethods, {
+    MODEL_SLOT(kRow_Select),
+    MODEL_SLOT(kRow_Select1),
+    MODEL_SLOT(kRow_Select2),
+    SlotName{kRow_Drop, "Row_DropSelectionBefore"},
+    MODEL_SLOT(kRow_DragMoveBefore),
+    MODEL_SLOT(kRow_SetExpanded),
+    MODEL_SLOT(kRow_MakeCurrent),
+    MODEL_SLOT(kRow_MakeCurrent1),
+}));
 // As with the columns, this is a table row and not a slot: the method found there is stored under
 // kRow_Drop.
 constexpr size_t kDropBefore = kModel_EventCount;
+static_assert(kMethods[kDropBefore].shape.name == "Row_DropBefore");
+#undef MODEL_SLOT
 
 // The holder run times of a domain nested to the left: [0] the whole, [1] its first part, [2] that one's first.
 using Levels = std::array<HolderRunTime_Base*, 3>;
